The element check in the array text fuzz target is hard to follow. Null handling, the byte comparison and the text fallback for NaN are packed into negated conditions inside the loop, and the element size is worked out again for every slot. Make the rule for when two elements count as equal readable on its own, without changing which inputs make the target abort.

After the second read, the loop fetches `a` and `b` with `GetValue` and then decides in two steps whether to abort. The first `if` catches the case where exactly one of them is null. The second combines a null test, a `memcmp` and three negated text conditions. The question being asked is simply whether two elements are the same, but the code states only the opposite, so a reader has to invert the whole expression to see what is accepted. `bytes` is also computed inside the loop, although it depends only on `owns`, `type` and `array->elementSize`, and none of these changes between iterations.

I want the equality rule stated positively in a small static function, `SameValue`, placed above the entry point. It takes the two pointers, the type and the size. If either pointer is null, the elements are equal only when both are null. Otherwise equal bytes are enough, and if the bytes differ, both `DataToString` calls must succeed and give the same text. The loop then keeps one condition and one `std::abort()`, and `bytes` moves in front of it. Reordering the conditions in place would be a smaller change, but the rule would still be mixed with the fetching and the sizing. Comparing only the text would be shorter still, but it would format every pair of non-null elements, even where the byte comparison already recognises exact equality.

Two inputs show that the outcome stays the same. For `eFloat` slots holding 0.0 and -0.0, `memcmp` over 4 bytes reports a difference, and the texts at precision 17 differ by the minus sign, so the present condition aborts. With the new code `SameValue` returns false and the loop aborts as well. For two double points where `a` is null and `b` is not, the present first `if` aborts. The new function compares the pointers, returns false, and leads to the same abort. Two null elements pass in both versions.

The text fallback applies to any byte difference, not just to NaN. Two distinct floats that are tiny enough to print the same 17 decimals are therefore accepted today, and they remain accepted. Tightening that would be a change of behaviour and does not belong in a cleanup. The size expression also stays as it is: pointer arrays need the size of the point record, because `elementSize` is then the size of the stored pointer. With an empty array the size is now computed once without being used, which is harmless.

No other file has to change, since the helper has internal linkage and the entry point keeps its signature. The fuzz target is itself the test, so what matters is that it stays equally strict. Useful seeds are a NaN in an `eFloat` or `eDouble` array, a "null" element among double points, and a plain string array, because together they reach the text fallback, the null branch and the byte comparison.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include "QV_Tools.h"
+
+// True when the elements at `a` and `b` (null for a null element) hold the same value of `type`,
+// `bytes` bytes long.
+static bool SameValue(const void* a, const void* b, int type, std::size_t bytes) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (std::memcmp(a, b, bytes) == 0) return true;
+    // NaN payloads are not kept by the text form; compare their text instead.
+    char ta[QV_STRING_SIZE], tb[QV_STRING_SIZE];
+    return DataToString(a, type, 17, ta) == 0 && DataToString(b, type, 17, tb) == 0 &&
+           std::strcmp(ta, tb) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int kTypes[] = {eInt,          eBool,       eHexInt,       eShort,        eChar,
@@ -28,18 +39,10 @@
         if (QVWriteArrayData(array, written.data(), length + 1, 7, separator) != length) std::abort();
         QVArray* again = CreateArray(type, 0, 0);
         if (QVReadArrayData(again, written.c_str(), separator) != array->count) std::abort();
+        const std::size_t bytes = owns ? (type == eDoublePoint2d ? sizeof(QVPoint2d) : sizeof(QVPoint3d))
+                                       : static_cast<std::size_t>(array->elementSize);
         for (int i = 0; i < array->count; ++i) {
-            const void* a = GetValue(array, i);
-            const void* b = GetValue(again, i);
-            const std::size_t bytes = owns ? (type == eDoublePoint2d ? sizeof(QVPoint2d) : sizeof(QVPoint3d))
-                                           : static_cast<std::size_t>(array->elementSize);
-            // NaN payloads are not kept by the text form; compare their text instead.
-            char ta[QV_STRING_SIZE], tb[QV_STRING_SIZE];
-            if ((a == nullptr) != (b == nullptr)) std::abort();
-            if (a && std::memcmp(a, b, bytes) != 0 &&
-                (DataToString(a, type, 17, ta) != 0 || DataToString(b, type, 17, tb) != 0 ||
-                 std::strcmp(ta, tb) != 0))
-                std::abort();
+            if (!SameValue(GetValue(array, i), GetValue(again, i), type, bytes)) std::abort();
         }
         ReleaseArray(again, owns);
     }
